PlacementPiece always treats a workpiece's Valeur as an angle about its vecteur, whatever its Type_axe says. A workpiece declared AxeLineaire or AxeLineaireSeul, for example one on a sliding table, therefore spins in place instead of travelling. We want such a workpiece to move from its Origine along its vecteur by Valeur, with the same convention as a robot element of that type and without turning, both when it is free and when it is held. Workpieces of any other type must keep the placement they have today. This matters because a placement of the wrong kind misplaces the part in the world.

PlacementPiece starts from the identity, sets its origin to piece.Origine and composes that with Rotation(piece.vecteur, piece.Valeur). If saisie is true, the result is composed into fin; otherwise it is returned as it is. Type_axe is never consulted, so Valeur is read as degrees for every workpiece. Yet the workpiece is an ordinary Element, and for the linear types of an Element, Valeur is a length.

Take a free workpiece with Origine (100, 0, 0), vecteur (1, 0, 0), Valeur 90 and type AxeLineaire. Today its frame keeps its origin at (100, 0, 0), while its Vy becomes (0, 0, 1) and its Vz becomes (0, -1, 0): the part has rolled a quarter turn about x. What the record describes is a part that has slid 90 length units along x. The frame should have its origin at (190, 0, 0) and the axes of the identity.

The convention for a sliding element already exists in PlacerElementDessin, which this file uses for the robot's own elements. For AxeLineaire and AxeLineaireSeul it translates by Origine, then by Valeur times vecteur, and puts the result in pendant. I prefer to ask it for the workpiece's placement rather than write the translation a second time here. Two formulas for the same axis could drift apart, most easily on whether vecteur is normalised. It is not normalised for a slide, so a vecteur of (0, 2, 0) with a Valeur of 10 moves the part by 20 units, exactly as it would for an element of the robot.

The field to take is pendant, not apres. For AxeLineaireSeul, apres holds only the translation by Origine, because the elements drawn later do not follow such an axis. Using apres would leave a workpiece of that type standing at its Origine for every Valeur. Nothing is chained after the workpiece here, so the difference between the two types disappears and both give the same placement.

It is tempting to go further and hand every type to PlacerElementDessin, which would remove the explicit rotation altogether. That would change workpieces that are placed correctly today. An Element is AxeFixe unless told otherwise, and for that type PlacerElementDessin applies the Origine alone, so a default workpiece that currently turns by its Valeur would stop turning. The rotation therefore remains the general case, and the two sliding types are the exception.

EstLineaire looks like the natural test, but it also accepts AxeLineaireOutil. That type moves the tool frame only, and PlacerElementDessin places nothing for it, not even the Origine. A workpiece with that type would jump to the origin of the frame that carries it. I name the two types explicitly instead, so a workpiece marked AxeLineaireOutil keeps the result it has now, odd as such a record would be.

The held case needs no separate treatment if the choice between sliding and turning is made before fin comes in. I put that choice in a small function in the anonymous namespace, which returns the workpiece's placement in whatever frame carries it; PlacementPiece then only decides whether to compose it with fin. With the same workpiece and a fin whose Pt is (0, 0, 500), Vx is (0, 1, 0), Vy is (-1, 0, 0) and Vz is (0, 0, 1), the held origin is (0, 100, 500) today and becomes (0, 190, 500). The workpiece's axes are then those of fin, since a slide adds no turn.

The signature stays as it is, so callers compile as before. The scene drawing and the collision pairs both obtain the workpiece's frame from PlacementPiece, so they follow the slide together. Code elsewhere that derives a workpiece position from Origine and Valeur without this function, if there is any, still has to be checked. The comment at the head of the file describes what PlacementPiece does with a workpiece, so it should mention both movements.

A test should pin the free and held examples above for AxeLineaire, and repeat the free one for AxeLineaireSeul to guard against apres being used by mistake. A vecteur that is not of unit length is worth a case too, as is a Valeur of 0, which must give the plain Origine. On the other side, a default AxeFixe workpiece with a Valeur of 90 must still turn a quarter, and one marked AxeLineaireOutil must keep its present placement. A zero vecteur leaves the part at its Origine under either reading, since Rotation gives the identity for a zero axis and the slide has no length.

@@ -3,7 +3,8 @@
  * from the elements or the caller, and Parcours composes each drawn element's PlacementDessin into
  * the running frame m_. Each main element is followed by its associated element and its jack in
  * that same running frame, so they inherit whatever the main element left. PlacementPiece then
- * places a workpiece in the world or in the frame p.fin.
+ * places a workpiece in the world or in the frame p.fin: turned about its vecteur or, when its
+ * Type_axe is a sliding one, moved along it.
  */
 #include "kinematics/PlacementsMonde.h"
 
@@ -52,6 +53,23 @@
     Repere m_ = RepereIdentite;
 };
 
+// Whether the workpiece's Valeur is a length along its vecteur. AxeLineaireOutil is left out: it
+// moves the tool frame only, and PlacerElementDessin places nothing for it.
+bool PieceGlisse(const Element& piece) {
+    return piece.Type_axe == AxeLineaire || piece.Type_axe == AxeLineaireSeul;
+}
+
+// The workpiece in the frame that carries it, the world or the end of the walk.
+Repere PlacementPropre(const Element& piece) {
+    // As a robot element of the same type: T(Origine) T(Valeur vecteur), vecteur not normalised.
+    // The mesh's own placement, since what AxeLineaireSeul leaves after it lacks the slide.
+    if (PieceGlisse(piece)) return PlacerElementDessin(piece).pendant;
+    // Any other type turns, AxeFixe included: it is the type of a workpiece that names none.
+    Repere origine = RepereIdentite;
+    origine.Pt = piece.Origine;
+    return Composer(origine, Rotation(piece.vecteur, piece.Valeur));
+}
+
 void Preparer(std::size_t n, PlacementsRobot& p) {
     p.maillage.assign(n, RepereIdentite);
     p.dessine.assign(n, 0);
@@ -81,9 +99,7 @@
 }
 
 Repere PlacementPiece(const Element& piece, bool saisie, const Repere& fin) {
-    Repere propre = RepereIdentite;
-    propre.Pt = piece.Origine;
-    propre = Composer(propre, Rotation(piece.vecteur, piece.Valeur));
+    const Repere propre = PlacementPropre(piece);
     return saisie ? Composer(fin, propre) : propre;
 }
 
